Saving settings that say the same as the stored record should write nothing and leave the stored revision where it is. Today that fails when the stored record holds an empty `pinIdentities` object, or when `unreadablePolicy` is false on one side and absent on the other. `save()` takes these for changes, reports `written` and raises the revision, so the policy version moves although no setting did. Please make `save()` answer `unchanged` in these cases. Real differences must still be written, at the stored revision plus one, and the stored format must stay as it is.

The decision whether `save()` writes rests on one comparison, `record == stored`. Before it, the code sets the record's revision to the stored one, so that the revision cannot make the two differ. `BWSettings` has a defaulted `operator==`, which compares every other member literally. For two optional members that is too literal, because each has two values that mean the same thing.

The first is `pinIdentities_`. After the merge, `save()` turns an empty map into an absent one, but it does this only for its own copy. The decoder does not do the same for the stored side: a JSON member that holds `{}` becomes an optional containing an empty map. The comment in `refreshPinIdentities` says that the comparison sees no difference between the two forms, which holds only as long as the store never contains an empty object.

Take a stored record with an empty never-touch list, `"pinIdentities":{}` and revision 7, and save the very record that was loaded from it. Under the present lines the copy gets `nullopt` for its pins and 7 for its revision. An absent optional is not equal to one holding an empty map, so the comparison is false and the record is written with revision 8. With the new comparison both sides have absent pins, the callback returns `nullopt`, and the store stays at 7.

The second member is `unreadablePolicy_`, where false and absent both mean that the record is not marked. If the stored record has no such member and revision 4, and the object being saved carries an explicit false, the present code writes revision 5 for nothing. The new code leaves 4 in place. A stored mark that is true is different: it does carry meaning, so an unmarked record must still differ from it and be written. That is why I drop the mark for the comparison only when it is not true.

The needless write matters beyond the disk access. The revision is part of what `policyVersion()` hashes, and the scanning code compares that version with an earlier one to see whether the policy has moved. A save that changes no setting should not look like a new policy once the record is loaded again.

I could normalise the record itself before writing, or normalise on load. Either would change what a caller reads back after explicitly setting false or an empty map, and normalising in `load()` would not help here anyway, since `save()` decodes the stored text itself. Loosening `operator==` is no better, because it belongs to the header and its other users probably expect it to cover every field. So I compare two adjusted copies in a file-local helper, `sameContent`, and leave the record to be written untouched. The helper also clears both revisions, so the separate assignment of the stored revision before the comparison has no further use. When the content differs, the next line still assigns `nextRevision(stored.policyRevision_)`, so the example in the comment, 5 here and 7 stored giving 8, stays true.

The rule that no pins means an absent map is needed in three places: when the pins are refreshed, after the merge, and in the comparison. I give it one small function, `pinsOrNone`, so that the three cannot drift apart. For the first two the result is the same as now. A NaN in a double field still makes the copies unequal, so such a record goes on to `BWJSON::encode` as it does today. I keep the other optional settings out of this: an unset number of days is the user's choice not to set one, and I do not want to equate it with a particular value.

Tests should store a record with an empty `pinIdentities` object, load it, save it, and expect `unchanged` with the stored text and revision intact. They should do the same for false against absent marks, in both directions. A counter-test should change one real setting against the same stored record and expect `written` with the revision raised by exactly one. Another should save an unmarked record over a stored one whose mark is true and expect a write.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings rules: setters raise a policy revision, never-touch paths are tied to the
  * files they named, and the record is loaded from and saved to a UserDefaults store as JSON.
- * Setters change only the object; save() merges it with the stored record and writes if something
- * differs. load() answers an undecodable value with a marked salvage, and that mark blocks
+ * Setters change only the object; save() merges it with the stored record and writes if the
+ * content differs, whatever the revisions and in whichever form "no pins" or "not marked" is held.
+ * load() answers an undecodable value with a marked salvage, and that mark blocks
  * cleanupPolicyAvailable() and ordinary saves; only replaceUnreadable() gets past it.
  * policyVersion() condenses the policy to a short text, and agentMay() checks a request against
  * the access level. Loading and saving share one process-wide lock.
@@ -35,6 +36,25 @@
 
 // The next revision: 1 after none, else one more (wrapping).
 std::uint64_t nextRevision(std::optional<std::uint64_t> revision) { return revision ? *revision + 1 : 1; }
+
+// The pins as a record keeps them: no pins is an absent map, not an empty one.
+std::optional<BWSettings::Pins> pinsOrNone(BWSettings::Pins pins) {
+    if (pins.empty()) return std::nullopt;
+    return pins;
+}
+
+// A copy for comparing only: without its revision, and with one form for what can be held in two.
+// A stored "pinIdentities":{} counts as absent, and so does an unreadable mark that is false; a
+// mark that is true stays, as it does tell two records apart.
+BWSettings comparable(BWSettings record) {
+    record.setPolicyRevision(std::nullopt);
+    record.setPinIdentities(pinsOrNone(record.pinIdentities().value_or(BWSettings::Pins{})));
+    if (!record.unreadablePolicy().value_or(false)) record.setUnreadablePolicy(std::nullopt);
+    return record;
+}
+
+// Whether two records say the same, so that saving one over the other would change nothing.
+bool sameContent(const BWSettings& a, const BWSettings& b) { return comparable(a) == comparable(b); }
 
 // The never-touch list of a stored value that cannot be decoded as a record:
 // the "neverTouch" member of a top-level object when it is an array of texts.
@@ -165,13 +185,8 @@
         if (pins.count(path)) continue;
         if (auto pin = PinIdentity::of(path)) pins.emplace(path, std::move(*pin));
     }
-    // No pins is kept as an absent map, the same form save() builds, so the comparison there sees
-    // no difference between the two.
-    if (pins.empty()) {
-        pinIdentities_.reset();
-    } else {
-        pinIdentities_ = std::move(pins);
-    }
+    // The same form save() builds after merging the stored pins.
+    pinIdentities_ = pinsOrNone(std::move(pins));
 }
 
 std::int64_t BWSettings::sessionRetentionDays() const {
@@ -295,12 +310,11 @@
                         pins.erase(path);
                     }
                 }
-                record.pinIdentities_ = pins.empty() ? std::nullopt : std::optional<Pins>(std::move(pins));
-                // Levelled so that the comparison looks at content alone. With 5 here and 7
-                // stored, equal content writes nothing; different content is written as 8, so the
-                // number rises from the stored one even if this record is older.
-                record.policyRevision_ = stored.policyRevision_;
-                if (record == stored) return std::nullopt;
+                record.pinIdentities_ = pinsOrNone(std::move(pins));
+                // The comparison looks at content alone, so the revisions play no part in it. With
+                // 5 here and 7 stored, equal content writes nothing; different content is written
+                // as 8, so the number rises from the stored one even if this record is older.
+                if (sameContent(record, stored)) return std::nullopt;
                 record.policyRevision_ = nextRevision(stored.policyRevision_);
             }
             auto text = BWJSON::encode(record);
